Some checks in the tests for several transfers in flight pass without proving anything. After a stop, the check that no file was installed looks for c.dat in the wrong folder. The time limit on the stop is longer than the small files need to finish by themselves, so a transfer that is not aborted goes unnoticed. In the test that runs with two transfer settings, the second run's content check is satisfied by the files that the first run installed. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check.

There are three checks here whose result does not depend on what they claim to test. All of them are weaknesses of the test code, and nothing suggests that the update job itself is wrong. I want each one to be able to fail for the reason it states, while a correct job still passes.

The first is the loop at the end of the stop test. It builds the path from `file.fileName` alone and expects no file there. The entry for c.dat in `kFiles` has the folder `sub\`, so a job that wrongly installed it would put it in `sub\c.dat`, while the loop asks about `c.dat` directly under the installation root. That file never exists, so the expectation holds whatever the job does. The content check in the other test does join `file.dir` and the name, so the two loops disagree about where a file belongs. I give the fixture one `InstalledPath` that both use. Repeating the join in the stop test would also work, but it would leave two copies that can drift apart again.

The second is the time limit. The stop test expects the job to end in less than 4000 ms and gives as the reason that every transfer is aborted, not finished. In that test the server sends each file one byte at a time with a second between pieces. The content of d.dat is `dddd`, so its whole transfer lasts about 4 seconds at most, and some of that has passed before the stop. The content of b.dat is `bb`, which takes about 2 seconds. If the job aborted only slow.dat and let the others run out, it could still end within the limit.

With 20 bytes in each small file, a transfer that is left alone goes on for nearly 20 seconds, and the limit catches it. I considered lowering the limit, but that makes the test fragile on a loaded machine. I also considered a longer delay between pieces. The HTTP client polls its stop check between reads of the body, so a longer gap would probably slow down a correct stop as well. Longer content keeps the gap at one second, and slow.dat, at 200000 bytes, is already aborted under the same conditions.

The third is the content check in the test that runs once with four transfers and once with one. Both runs install the same release into the same tree. Before each run only the local version record is deleted, so the second run starts with all four files already in place and with the right bytes. If that run logged the expected lines but installed nothing, `ReadFileBytes` would still return `file.content` for every file. Deleting the installed files before each run means that the check can only be satisfied by the run it follows.

The deletion must not fail silently, because a file that stays behind would bring the weakness back. `RemoveInstalledFiles` therefore returns true only when none of the files exists afterwards, and the test asserts that. On the first run there is nothing to delete, `DeleteFileW` fails harmlessly, and the result is still true. The second run then begins from the same state of these files as the first, so the expected log lines need no change. The job waits for its committed install to let go of its files before it ends, so no handle should block the deletion.

Two examples show the difference. If a faulty job installs c.dat despite the stop, the present loop looks for `c.dat`, finds nothing and passes. The new one looks for `sub\c.dat`, finds it and fails with the file's name. If a faulty job lets d.dat finish after the stop, it ends less than about 4 seconds later and can pass today, but with 20 bytes it needs well over 4000 ms and fails.

Changing the content of the small files affects the first test too, but there they remain tiny beside the 200000 bytes of slow.dat, so they should still arrive before it. The expected contents are read from `kFiles`, so they follow the new values without further changes. I also have both loops print the file name, since a bare failure inside a loop does not say which file it concerns.

@@ -32,12 +32,13 @@
   return files;
 }
 
-// A large first file that the server sends slowly, then small ones.
+// A large first file that the server sends slowly, then small ones. Sent a byte
+// a second, even a small one takes far longer than a stop may take.
 const std::string kSlow(200000, 's');
 const std::vector<ReleaseFile> kFiles = {{"slow.dat", "", "2", "files/slow.dat", kSlow},
-                                         {"b.dat", "", "2", "files/b.dat", "bb"},
-                                         {"c.dat", "sub\\", "2", "files/c.dat", "ccc"},
-                                         {"d.dat", "", "2", "files/d.dat", "dddd"}};
+                                         {"b.dat", "", "2", "files/b.dat", std::string(20, 'b')},
+                                         {"c.dat", "sub\\", "2", "files/c.dat", std::string(20, 'c')},
+                                         {"d.dat", "", "2", "files/d.dat", std::string(20, 'd')}};
 
 class TransfersInFlightTest : public JobTest {
  protected:
@@ -61,6 +62,21 @@
   std::vector<std::wstring> StagedNames() {
     return ListFilesUnder(tree.AppDir() + L"DownLoad");
   }
+  // Where `file` is installed: its name in the folder its entry gives.
+  std::wstring InstalledPath(const ReleaseFile& file) const {
+    const std::wstring dir(file.dir.begin(), file.dir.end());
+    return Installed(dir + std::wstring(file.fileName.begin(), file.fileName.end()));
+  }
+  // Deletes what an earlier run installed; true when none of the release's files is left.
+  bool RemoveInstalledFiles() const {
+    bool gone = true;
+    for (const ReleaseFile& file : kFiles) {
+      const std::wstring path = InstalledPath(file);
+      ::DeleteFileW(path.c_str());
+      if (FileExists(path)) gone = false;
+    }
+    return gone;
+  }
 };
 
 TEST_F(TransfersInFlightTest, LinesAndLabelFollowTheListWhateverArrivesFirst) {
@@ -76,6 +92,8 @@
     ASSERT_TRUE(server.ClearLog());
     ASSERT_TRUE(server.SetFault(L"/OrvFGUpdate/files/slow.dat", "slow", R"("chunk": 20000, "delay": 0.1)"));
     ::DeleteFileW(manifest::LocalVersionRecordPath(tree.AppDir()).c_str());
+    // The files checked below are then this run's own, not those of the case before.
+    ASSERT_TRUE(RemoveInstalledFiles());
     window->MemStatus.Clear();
     answers = {false};
     RunJob("", true);
@@ -97,9 +115,7 @@
       EXPECT_EQ(order, (std::vector<std::wstring>{L"slow.dat", L"b.dat", L"c.dat", L"d.dat"}));
     }
     for (const ReleaseFile& file : kFiles) {
-      const std::wstring place(file.dir.begin(), file.dir.end());
-      EXPECT_EQ(ReadFileBytes(Installed(place + std::wstring(file.fileName.begin(), file.fileName.end()))),
-                file.content);
+      EXPECT_EQ(ReadFileBytes(InstalledPath(file)), file.content) << file.fileName;
     }
   }
 }
@@ -119,11 +135,12 @@
   const ULONGLONG stop = ::GetTickCount64();
   started->Terminate();
   ASSERT_TRUE(PumpUntil([&] { return started->Finished(); }, 20000));
+  // At a byte a second no file, not even a small one, could end by itself in this time.
   EXPECT_LT(::GetTickCount64() - stop, 4000u) << "every transfer is aborted, not finished";
   EXPECT_EQ(Log().back(), L"正在下载slow.dat！") << "nothing is shown after the stop";
   EXPECT_TRUE(StagedNames().empty()) << "no file, whole or not, is left staged";
   for (const ReleaseFile& file : kFiles) {
-    EXPECT_FALSE(FileExists(Installed(std::wstring(file.fileName.begin(), file.fileName.end()))));
+    EXPECT_FALSE(FileExists(InstalledPath(file))) << file.fileName;
   }
 }
 
